The workbook tests check cells, limits and atomic writing, but none of them looks at the document title. A title that is dropped or garbled on saving would go unnoticed, although the generator relies on it to mark simulated data as not observed. Please cover titles in both formats. A title must read back as written without disturbing the cells. A file saved without one must report none, even if it carries comments. A refused xls save must keep the old title, and files without document properties, plain text and missing files must give an empty title.

The round-trip test calls `workbookBytes(data, p.format, &error)` and compares only the columns that come back. The function's fourth parameter, the document properties, is left at its default, so the files under test carry no title. The last statement of the test compares cells, and nothing after it looks at the rest of the file.

The title matters more than a decorative field would. The workbook header defines `SimulatedDataTitle` as the title the generator gives the samples it saves, because such data are simulated and not observed. If the writer lost that title, the cells would still be right and the mark would be gone. A comparison of cells alone cannot detect this.

I take the contract from the header. `workbookTitle` takes a path and returns the title from the document properties, or an empty text when the file has none or is unreadable. `programProperties` gives the program and its version, made now, with no title or comments, and `writeWorkbook` uses it when the caller passes no properties. Every expectation I add follows from those statements, so I don't have to assume how either format stores the title.

The smallest useful step is to make the title an option of `RoundTripCase`. I put it after `seed` as `const char *title = nullptr`, so the existing six-row table stays valid with five values in each row. `QString::fromUtf8` turns the null pointer into a null `QString`, which is an untitled file. A separate parameterised suite would repeat the write, the error check and the column comparison just to vary one property.

Inside the test I start from `programProperties()` and set only the title. That is the set of properties `writeWorkbook` uses by default, so the round trips now carry what a normally saved file carries. The column comparison stays exactly as it is, which means the titled cases also show that the extra property does not disturb the cells. Untitled cases compare against an empty title, so a title invented by the writer would fail as well.

Take the new case `XlsTitled`, which has two columns, 50 rows, seed 7 and the title "Sample 42". Suppose the writer silently ignored the title. Under the present lines the same data passes, since the test neither writes a title nor asks for one. Under the new lines `workbookTitle` would return an empty text, the expected value would be "Sample 42", and the case would fail with both strings in the message.

The test holds bytes while `workbookTitle` wants a file, so I need a small bridge. `titleOfBytes` saves the bytes under a given name in a fresh `QTemporaryDir` and reads the title from there. Switching the whole round trip to `writeWorkbook` and `readWorkbook` would also work, but it would take the parameterised cases away from `workbookBytes` and `readWorkbookBytes`, which they exercise today. I'd rather keep that path and add the file only for the title.

That helper has a trap. If saving failed, `workbookTitle` would find nothing and return an empty text, and a test that expects no title would pass for the wrong reason. So the helper checks that the file opens and that `write` accepts as many bytes as it was given. `EXPECT_TRUE` and `EXPECT_EQ` are usable in a function that returns a value, whereas the `ASSERT_` forms are not, so I use the former.

The table cases cover a plain ASCII title. The generator's own mark deserves a test that goes through the real saving function, so one test writes `SimulatedDataTitle` with `writeWorkbook` in both formats and reads it back. Its text is Chinese, which makes it the natural probe for an encoding mistake. I compare through `toStdString()`, as the neighbouring checks do, because a failure then shows readable UTF-8.

The same test then saves the same columns to the same path without passing properties. By the header that means no title, so `workbookTitle` must now be empty. For the xls file the sequence is "正态分布模拟数据" after the first save and an empty text after the second. This catches a mark that survives from an earlier file and would label real data as simulated.

Comments are a second free text in `WorkbookProperties`, so a reader could pick up the wrong field. I write a workbook whose `comments` is "Seed 7" and whose title is unset, and expect an empty title in both formats. I don't check that the comments themselves come back, because the header declares no function that reads them.

Atomic writing should hold for the title too. The header says that on any failure an existing file stays as it was. I save one row with the title "First", then try to save `XlsMaxRows + 1` values as xls with the title "Second". That is 65,537 rows against a limit of 65,536, so the save must return an error and the title must still be "First". A one-row save with "Second" then succeeds and must change the title. I keep this to xls, because the xlsx limit of 1,048,576 rows would make the test much heavier for the same promise.

For files with no title I reuse the hand-built inputs. `compound` wraps only a workbook stream, and `minimalXlsx` is an archive holding only the sheet part, so neither has document properties. I first check that each one reads as a single cell "1", which proves that the empty title belongs to a readable workbook and not to a broken one. Plain text and a nonexistent path complete the unreadable side. I leave truncated workbooks out, since a cut file may still hold its properties intact and the header does not settle what should come back then.

The cost is modest. Each round trip now also writes its bytes to a temporary file once, which is probably most noticeable for the case with 200,000 rows. The new table rows use seeds 7 and 8, so each case still has its own seed. The comment at the top of the file lists what the tests check, so it should mention titles as well.

@@ -4,6 +4,7 @@
  * and writeWorkbook produce xls or xlsx. Files from independent writers are checked against
  * tab-separated expectations, and random and edge-case data are written and read back through
  * expectedRead and expectColumns. Limits, name rules and atomic writing are checked case by case.
+ * Document titles are written with the cells and read back through workbookTitle.
  * Record streams built by hand and wrapped by compound, and archives built by zipOf, feed the
  * reader damaged or hostile input that it must either read as stated or refuse with an error.
  */
@@ -46,6 +47,18 @@
 // Fixtures live under the QUARBEL_TEST_DATA folder.
 QString dataPath(const char *name) {
     return QStringLiteral(QUARBEL_TEST_DATA "/") + QLatin1String(name);
+}
+
+// Saves the bytes under the given name in a folder of their own and returns the title read from
+// that file, since workbookTitle takes only a path.
+QString titleOfBytes(const QByteArray &bytes, const QString &name) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(name));
+    // A file that was never saved would also give an empty title, so a failed save must show.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    return workbookTitle(f.fileName());
 }
 
 // What a reader must give back: the columns cut at the last row holding a value.
@@ -171,6 +184,8 @@
     int columns;
     qsizetype rows;
     quint32 seed;
+    // The document title to write, in UTF-8; null leaves the file without one.
+    const char *title = nullptr;
 };
 void PrintTo(const RoundTripCase &c, std::ostream *os) {
     *os << c.name;
@@ -184,12 +199,17 @@
     // The last row always holds a value so the sheet keeps every row.
     data.first().last() = QStringLiteral("末");
     QString error;
+    WorkbookProperties properties = programProperties();
+    properties.title = QString::fromUtf8(p.title);
     // The result is empty on failure, with the reason in error.
-    const auto bytes = workbookBytes(data, p.format, &error);
+    const auto bytes = workbookBytes(data, p.format, &error, properties);
     ASSERT_TRUE(bytes) << error.toStdString();
     // Compared after trimming trailing empty rows, since a reader stops at the last row holding a
     // value.
     expectColumns(readWorkbookBytes(*bytes, p.columns), expectedRead(data));
+    // A case without a title expects an empty one.
+    const QString name = p.format == WorkbookFormat::Xls ? "a.xls" : "a.xlsx";
+    EXPECT_EQ(titleOfBytes(*bytes, name).toStdString(), properties.title.toStdString());
 }
 
 // XlsFullSheet fills an xls sheet to exactly its row limit, XlsxLarge goes well past that limit,
@@ -201,7 +221,9 @@
                     RoundTripCase{"XlsFullSheet", WorkbookFormat::Xls, 2, XlsMaxRows, 3},
                     RoundTripCase{"XlsxOneRow", WorkbookFormat::Xlsx, 2, 1, 4},
                     RoundTripCase{"XlsxThreeColumns", WorkbookFormat::Xlsx, 3, 777, 5},
-                    RoundTripCase{"XlsxLarge", WorkbookFormat::Xlsx, 2, 200000, 6}),
+                    RoundTripCase{"XlsxLarge", WorkbookFormat::Xlsx, 2, 200000, 6},
+                    RoundTripCase{"XlsTitled", WorkbookFormat::Xls, 2, 50, 7, "Sample 42"},
+                    RoundTripCase{"XlsxTitled", WorkbookFormat::Xlsx, 2, 50, 8, "Sample 42"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Strings longer than one record, wide and narrow, with surrogate pairs at every offset.
@@ -257,6 +279,51 @@
         EXPECT_EQ(read.usedRows, 1);
         EXPECT_EQ(read.columns, (QList<QStringList>{QStringList(1), QStringList(1)}));
     }
+}
+
+// ---- document titles ----
+
+TEST(Title, TheSimulatedDataMarkLastsUntilAnUntitledSave) {
+    const QList<QStringList> data{{QStringLiteral("1")}, {QStringLiteral("2")}};
+    WorkbookProperties properties = programProperties();
+    properties.title = SimulatedDataTitle;
+    QTemporaryDir dir;
+    for (WorkbookFormat format : {WorkbookFormat::Xls, WorkbookFormat::Xlsx}) {
+        const QString path = dir.filePath(format == WorkbookFormat::Xls ? "a.xls" : "a.xlsx");
+        ASSERT_TRUE(writeWorkbook(path, data, format, properties).isEmpty());
+        EXPECT_EQ(workbookTitle(path).toStdString(), SimulatedDataTitle.toStdString());
+        expectColumns(readWorkbook(path, 2), data);
+        // The default properties hold no title, so the mark must not outlive the old file.
+        ASSERT_TRUE(writeWorkbook(path, data, format).isEmpty());
+        EXPECT_TRUE(workbookTitle(path).isEmpty());
+    }
+}
+
+TEST(Title, CommentsAreNotTakenForATitle) {
+    const QList<QStringList> data{{QStringLiteral("1")}};
+    WorkbookProperties properties = programProperties();
+    properties.comments = QStringLiteral("Seed 7");
+    for (WorkbookFormat format : {WorkbookFormat::Xls, WorkbookFormat::Xlsx}) {
+        const auto bytes = workbookBytes(data, format, nullptr, properties);
+        ASSERT_TRUE(bytes);
+        const QString name = format == WorkbookFormat::Xls ? "a.xls" : "a.xlsx";
+        EXPECT_TRUE(titleOfBytes(*bytes, name).isEmpty());
+    }
+}
+
+TEST(Title, ARefusedWriteKeepsTheOldTitleAndAGoodOneReplacesIt) {
+    const QList<QStringList> data{{QStringLiteral("1")}};
+    const QList<QStringList> tooMany{QStringList(XlsMaxRows + 1, QStringLiteral("1"))};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.xls"));
+    WorkbookProperties properties = programProperties();
+    properties.title = QStringLiteral("First");
+    ASSERT_TRUE(writeWorkbook(path, data, WorkbookFormat::Xls, properties).isEmpty());
+    properties.title = QStringLiteral("Second");
+    EXPECT_FALSE(writeWorkbook(path, tooMany, WorkbookFormat::Xls, properties).isEmpty());
+    EXPECT_EQ(workbookTitle(path).toStdString(), "First");
+    ASSERT_TRUE(writeWorkbook(path, data, WorkbookFormat::Xls, properties).isEmpty());
+    EXPECT_EQ(workbookTitle(path).toStdString(), "Second");
 }
 
 // ---- limits and atomic writing ----
@@ -775,6 +842,21 @@
         EXPECT_FALSE(readWorkbookBytes(minimalXlsx(xml), 1).error.isEmpty()) << xml;
 }
 
+TEST(Hostile, FilesWithoutAReadableTitleGiveAnEmptyOne) {
+    // Both workbooks hold one readable cell but no document properties.
+    const QByteArray xls = compound(stream({}, sheet(rec(0x0203, cell(0, 0, doubleBytes(1))))));
+    const QByteArray xlsx = minimalXlsx("<worksheet><sheetData><row r=\"1\"><c><v>1</v></c></row>"
+                                        "</sheetData></worksheet>");
+    const QList<QStringList> expected{{QStringLiteral("1")}};
+    expectColumns(readWorkbookBytes(xls, 1), expected);
+    expectColumns(readWorkbookBytes(xlsx, 1), expected);
+    EXPECT_TRUE(titleOfBytes(xls, QStringLiteral("a.xls")).isEmpty());
+    EXPECT_TRUE(titleOfBytes(xlsx, QStringLiteral("a.xlsx")).isEmpty());
+    // Neither of these is a workbook at all.
+    EXPECT_TRUE(titleOfBytes("1,2,3\n4,5,6\n", QStringLiteral("plain.xls")).isEmpty());
+    EXPECT_TRUE(workbookTitle(QStringLiteral("/nonexistent/数据.xls")).isEmpty());
+}
+
 TEST(Hostile, MissingFileIsRefused) {
     // A missing path gives an error, not empty columns.
     EXPECT_FALSE(readWorkbook(QStringLiteral("/nonexistent/数据.xls"), 2).error.isEmpty());
